When a dialog opens while the idle glint is crossing the rim, the streak keeps running under the dialog until its pass is over, which pulls the eye away from what the player should read. A pass caught by a dialog should instead fade out quickly where it is and end early, without blinking off. A pass that no dialog interrupts should look as it does today.

Run asks DialogController::AnyDialogShowing() only before a pass starts, and the comment above the pass says so openly: a pass already under way runs to its end. The stepping loop looks at nothing but the clock, so a dialog that opens early in a pass has the streak moving under it for most of PASS_TIME, which is one second. The rule that nothing moves under an open dialog therefore holds for the start of a pass but not for the rest of it.

The loop already wakes STEPS_PER_SECOND times a second, so I can ask the same question at each step without requesting any extra wake-ups. Simply breaking out of the loop and calling Place(1) would be shorter, but the light could vanish at full brightness, and that blink is as distracting as the movement. A short fade of 0.25 seconds is better. Place sets the alpha of the streak's parts and not that of the streak object itself, and a GameObject's alpha multiplies down its subtree. I can therefore put the fade on the streak object and leave Place with its single argument.

The fade should be timed from the clock, as the progress is, so that a late wake-up shortens it in steps but not in time. I measure it from the last step that saw no dialog, or from the start of the pass if there was none, so the first step that notices the dialog is already dimmer. Once the fade has begun it has to continue even if the dialog closes again, because otherwise the streak would jump back to full brightness. When the fade runs out, t becomes 1, so Place clears the parts and the loop ends by its own condition.

Take a pass that starts at time 100.0 with steps exactly 0.1 seconds apart, and a dialog that opens at 100.35. Today the steps at 100.4 and 100.5 draw with a glow of about 0.95 and 1, and the pass goes on until 101.0. With the fade, the step at 100.4 measures from 100.3 and gets a factor of 0.6, so the light is about 0.57. The step at 100.5 gets a factor of 0.2, and the step at 100.6 clears everything and ends the pass. If the dialog opens at 100.85 instead, the pass reaches its normal end at 101.0 before the fade is over, and Place(1) still leaves it clear.

A faded pass leaves the streak object's alpha below 1, so every step has to set that alpha, and the first step of the next pass restores it to 1 if no dialog is showing. Callers can notice that Passing() turns false sooner after an interruption and that the PERIOD wait starts from that earlier end, while passes() still counts the interrupted pass. A test should open a dialog in the middle of a pass, check that the light dims over the following steps and that Passing() is false well before PASS_TIME, then close the dialog and check that the next pass has full alpha again.

@@ -20,6 +20,9 @@
 constexpr float PI = 3.14159265358979f;
 // Opacity of each arc of the streak: where all overlap, at the head, the light is brightest.
 constexpr float ARC_ALPHA = 0.4f;
+// Seconds in which a pass fades out when a dialog opens over it: two dimmer pictures at ten steps
+// a second, then clear.
+constexpr float CUT_TIME = 0.25f;
 }  // namespace
 
 void IdleGlint::Start() {
@@ -65,18 +68,30 @@
             co_await engine::Routine::Seconds(1);
             continue;
         }
-        // Dialogs are checked for between passes only, so a pass under way when one opens runs to
-        // its end.
         passing_ = true;
         ++passes_;
         const double start = engine::Time::time;
+        // A dialog seen at any step cuts the pass short. The fade is timed from the last step
+        // without one, and goes on even if the dialog closes meanwhile, so the light never jumps
+        // back up.
+        bool cut = false;
+        double clearAt = start;
         for (float t = 0; t < 1;) {
             co_await engine::Routine::Seconds(1 / STEPS_PER_SECOND);
+            const double now = engine::Time::time;
+            cut = cut || DialogController::AnyDialogShowing();
+            if (!cut) clearAt = now;
+            // 1 in an undisturbed pass; 0 or less once the fade is over.
+            const float left = 1 - static_cast<float>((now - clearAt) / CUT_TIME);
             // Progress comes from the clock, not from counting steps, so a late wake-up skips
             // ahead instead of stretching the pass. The cap at 1 makes the last Place leave
-            // everything clear and ends the loop.
-            t = std::min(1.0f, static_cast<float>((engine::Time::time - start) / PASS_TIME));
+            // everything clear and ends the loop; a finished fade goes straight there.
+            t = left <= 0 ? 1.0f
+                          : std::min(1.0f, static_cast<float>((now - start) / PASS_TIME));
             Place(t);
+            // Place sets the parts only, so the fade goes on their parent. Set at every step, it
+            // also brings the streak back in the pass after a cut one.
+            if (engine::GameObject* streak = streak_.Get()) streak->SetAlpha(std::max(0.0f, left));
         }
         passing_ = false;
         co_await engine::Routine::Seconds(PERIOD);
